The test helpers can hand a test something other than what it described, without saying so. A strip pixel painted with alpha 0 comes out as transparent white, while a gap column is plain zero. A strip pixel placed outside the picture just disappears. XML text that holds no element passes as good and yields a null element. A negative column width ends in an unhelpful vector exception. Fully transparent strip pixels should look the same however they are made, and these three input mistakes should mark the test as failed with a message naming the bad input.

The helpers exist so that a test can state its input briefly and trust that the tested object receives exactly that. In a few places this trust is misplaced, and the most direct case is in `Strip::Make`. It paints columns first and single pixels afterwards, and the two loops treat alpha 0 differently. The column loop skips a column whose alpha is 0, so the bitmap keeps its initial zero there. The pixel loop has no such condition and always combines the shifted alpha with `0xFFFFFFu`.

Take a strip of height 2 built with `Columns(4, 255)` and then `Pixel(1, 0, 0)`, which punches a hole in a solid glyph. Under the present lines the pixel at (1, 0) becomes 0x00FFFFFF, whereas a pixel in a gap column is 0x00000000. Both are invisible while alpha is respected, but they are different values. The header describes the picture as white where it is not transparent, and says a caller may convert it. Converting to a format without alpha would turn the hole white and the gap black, so the difference can reach a test's result.

I want one rule for both loops, so I put the colour computation into a small function, `WhiteWithAlpha`, in the unnamed namespace. It returns 0 for alpha 0, and otherwise white with the given alpha in the top byte. Adding a second zero test to the pixel loop would not work if it only skipped the write: the solid column beneath would show through and the requested hole would be lost. The pixel has to be written, with the value 0. With the shared function the hole above becomes 0x00000000, like a gap, and alpha 40 still gives 0x28FFFFFF.

The column loop can then drop its condition. Writing 0 into a bitmap whose pixels start as zero leaves the same contents, and columns with a nonzero alpha get the same colour as before. The remark about casting before the shift moves to the function, since the shift now happens there and nowhere else.

The second weakness is in the same pixel loop. `SetPixel` ignores positions outside the bitmap, which is sensible for drawing code but bad for a test helper. On the same 4 x 2 strip, `Pixel(4, 0, 20)` is off by one column, and at present it leaves no trace. A test that paints a faint pixel to check a threshold would then run on a strip without that pixel, and it could pass without checking anything. With the new lines the test is marked as failed with the text "strip pixel (4, 0) is outside the 4 x 2 picture", and the remaining pixels are still painted.

I considered doing this check in `Strip::Pixel`, closer to the mistake. The header asks for pixels to be added after all columns, but `Pixel` only stores the position and `Make` applies it later, so a strip that receives its columns afterwards works today. Checking the width in `Pixel` would reject such a strip. `Make` is the point where the width is final, so the check belongs there, and I leave a comment in `Pixel` saying so. The cost is that calling `Make` twice on a faulty strip reports the mistake twice, which is harmless.

A negative width passed to `Columns` is a related mistake with a different symptom. The cast to `size_t` turns -1 into the largest value of that type, and the vector insertion throws a length error that says nothing about strips. `Gap` forwards to `Columns`, so it behaves the same way. I check the width before the cast, report it and return the strip unchanged. A width of 0 still inserts nothing and remains valid.

The last place is the `Element` constructor, which looks only at `doc_.Error()`. TinyXML accepts a document that consists of a lone comment or declaration, so `<!-- x -->` produces no error and yet has no root element. `get()` returns `RootElement()`, which is then null, and the test goes on with a null pointer far from the cause. I add a second branch that reports the missing element and prints the text. It is an `else if`, so XML that already fails to parse gets its present message and not a second one.

All the reports use `ADD_FAILURE` rather than a fatal assertion. The constructor's comment already explains why a fatal assertion is impossible there, and `Columns` and `Make` return values, which rules it out for them too. Throwing would also work, but it would stop the test at the first mistake and depart from the way bad XML is handled here.

Tests for this should pin down that a pixel painted with alpha 0 over a solid column reads back as 0, and that a neighbouring pixel in that column still reads 0xFFFFFFFF. The reports can be checked with the nonfatal-failure macros from gtest's spi header: positions just past the right and bottom edges, a negative coordinate, a width of -1 and comment-only XML. Existing tests probably use only valid positions, such as the pixels of alpha 20 and 21 painted in a glyph's first column, and those keep their values. A test that does start to fail has been running on a strip it did not describe.

@@ -3,6 +3,8 @@
  * Strips and XML text go in; draws and texture pictures are copied during the device call, so a
  * test can read them after the caller has dropped its buffers. Both device overrides also pass the
  * call to the base recorder, so the call log and the captured data describe the same calls.
+ * Input that can't be what the test meant (a strip pixel outside the picture, a negative width, XML
+ * without an element) marks the test as failed, so that no test passes on input it did not describe.
  */
 #include "PlenorSupport.h"
 
@@ -11,6 +13,17 @@
 namespace plenortest {
 
 namespace {
+
+// The colour of a strip pixel: white with the given alpha, or 0 when fully transparent, so that a
+// hole painted with Pixel equals a gap column even after a conversion that drops the alpha.
+uint32_t WhiteWithAlpha(uint8_t alpha)
+{
+    if (alpha == 0)
+        return 0;
+    // The cast comes before the shift because a uint8_t would become an int, too small for
+    // 255 << 24; alpha 40 gives 0x28FFFFFF.
+    return static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu;
+}
 
 void ReleaseBitmap(reride::Bitmap* bitmap)
 {
@@ -47,12 +60,19 @@
 
 Strip& Strip::Columns(int width, uint8_t alpha)
 {
+    // As a size_t a negative width would be a huge count, and the vector's exception would not say
+    // what was wrong.
+    if (width < 0) {
+        ADD_FAILURE() << "strip columns of negative width " << width;
+        return *this;
+    }
     columns_.insert(columns_.end(), static_cast<size_t>(width), alpha);
     return *this;
 }
 
 Strip& Strip::Pixel(int x, int y, uint8_t alpha)
 {
+    // Make checks the position, because only then is the width final.
     pixels_.push_back({{x, y}, alpha});
     return *this;
 }
@@ -60,14 +80,23 @@
 reride::Bitmap* Strip::Make() const
 {
     auto* bitmap = new reride::Bitmap(Width(), height_, reride::PixelFormat::ARGB8888());
-    for (int x = 0; x < Width(); ++x)
+    for (int x = 0; x < Width(); ++x) {
+        const uint32_t color = WhiteWithAlpha(columns_[static_cast<size_t>(x)]);
         for (int y = 0; y < height_; ++y)
-            if (columns_[static_cast<size_t>(x)] != 0)
-                bitmap->SetPixel(x, y, static_cast<uint32_t>(columns_[static_cast<size_t>(x)]) << 24 | 0xFFFFFFu);
-    // Written after the columns so that these alphas win. The cast comes before the shift because
-    // a uint8_t would become an int, too small for 255 << 24; alpha 40 gives 0x28FFFFFF.
-    for (const auto& p : pixels_)
-        bitmap->SetPixel(p.first.first, p.first.second, static_cast<uint32_t>(p.second) << 24 | 0xFFFFFFu);
+            bitmap->SetPixel(x, y, color);
+    }
+    // Written after the columns so that these alphas win, 0 included. SetPixel ignores a position
+    // outside the picture, so a wrong one is reported here.
+    for (const auto& p : pixels_) {
+        const int x = p.first.first;
+        const int y = p.first.second;
+        if (x < 0 || x >= Width() || y < 0 || y >= height_) {
+            ADD_FAILURE() << "strip pixel (" << x << ", " << y << ") is outside the " << Width() << " x " << height_
+                          << " picture";
+            continue;
+        }
+        bitmap->SetPixel(x, y, WhiteWithAlpha(p.second));
+    }
     return bitmap;
 }
 
@@ -88,9 +117,12 @@
 {
     doc_.Parse(xml.c_str());
     // ASSERT can't be used in a constructor, so bad XML marks the test as failed and the test runs
-    // on.
+    // on. A lone comment or declaration parses without an error but leaves get() null, so a missing
+    // element is reported too.
     if (doc_.Error())
         ADD_FAILURE() << "bad test XML: " << doc_.ErrorDesc() << "\n" << xml;
+    else if (!doc_.RootElement())
+        ADD_FAILURE() << "test XML without an element:\n" << xml;
 }
 
 } // namespace plenortest
